GET /lookups/users always answers with every user, staff and contacts together, each carrying its "group". A form that offers only one kind of user has to fetch the whole list and sort it out in its own script.

Let the request name the kind it wants with a `group` query parameter. The reply then holds only the users whose group is exactly that value, in the same order and form as today, or an empty list when none match. Without the parameter, or with an empty value, the reply stays as it is, and the other lists ignore it.

The users branch of Lookup runs GetAllUsers and turns each row into an item with the id, the full name and a "group" taken from u.type.value. The comment at the top of the file says the group is there so that staff and contacts can be told apart. The server knows the distinction, then, but leaves acting on it to whoever receives the list. A picker for one kind of user has to download everyone and drop the rest itself, and each such form has to repeat that work.

The cause lies in Serve. It takes a read function and an item function, and its loop pushes an item for every row the read returns. Nothing between the two can leave a row out, and the users branch never looks at the query of the request. Both need to change: Serve needs a way to skip rows, and the branch needs the value of `group`.

Filtering in the statement would be the other obvious place. But GetAllUsers takes only the context, and the Queries header describes a catalogue with one operation per SQL statement, so a filtered read would mean a new statement there. The rows already carry the type, because the branch writes it into the reply. Comparing it in the handler therefore costs one string comparison per row and leaves the data layer alone. The database still reads all users, but the reply shrinks to what the form asked for, and that is the part the form has to deal with.

For Serve I prefer an optional last argument to a second function. A predicate named keep, defaulting to a small function object that accepts every row, lets the calls for the other lists stand exactly as they are. A lambda written as the default argument would not work, because a template parameter is not deduced from a default argument. A named struct used as the default template argument solves that. The predicate has to see the row rather than the finished item, since json::Object offers setters and ToJson but no way to read a member back. Reserving rows.size() items stays correct, because that number is now an upper bound.

Reading the parameter needs a little code. Request carries raw_query, which its header describes as the undecoded text after the question mark, and the shared ReadPaging covers only limit and offset. I therefore write a small reader in the anonymous namespace. It walks the pairs between ampersands, splits each at its first equals sign and returns the decoded value of the first pair whose key matches. It decodes a plus as a space and %XX as a byte. The group names are probably plain words that need no escaping, but a client may escape them anyway, and an ordinary query reader would accept that.

Two bounds deserve care. When the last pair is taken, no ampersand follows it, so removing the pair's length plus one would run past the end of the view. For "group=contact" the pair is 13 characters long, and min(14, 13) removes exactly 13. In the decoder, an escape needs two characters after the percent sign, which is what i + 2 < part.size() checks: for "%63" at index 0, 2 is less than 3, so the escape is read. A percent sign without two hex digits after it is kept as it stands, so a malformed value simply matches no group instead of causing an error.

Suppose GetAllUsers returns a row with id 3 and type "user", then a row with id 7 and type "contact". For the query "group=contact", the present code never reads the query and answers with both items. With the change, the predicate rejects the first row and accepts the second, so the reply is a one-element array holding id 7 with its name and "group":"contact". The query "limit=5&group=%63ontact" gives the same result: the first pair has another key, and %63 decodes to 6 * 16 + 3 = 99, the letter c.

An absent parameter, "group=" and a bare "group" all yield an empty string, and the predicate then keeps every row, so existing requests to the users list get what they get today. The comparison is exact, so "Contact" does not match "contact". I answer an unknown group with an empty array and not with an error. An empty selection is a truthful answer for a filter, and checking against a fixed set of groups here would be one more place to maintain when a kind is added. If the parameter is repeated, the first one counts.

The failure path does not change. Serve still checks the error before it looks at any row, so a failed read answers 500 with the database's message, or 503 when no database connection came free in time, whether or not a group was given. The order of the rows is also untouched, because the loop goes through them as before and only skips some. The comment at the top of the file should mention the parameter, since that is where the lists are described.

A test should use users of two groups and check that naming one group returns only its members, in statement order and with the same members per item. It should also pin down the full list for no parameter and for an empty value, "[]" for a group nobody has, the escaped spelling, and `group` placed after another parameter. One request for another list, such as states with `group` set, should show that the parameter has no effect there.

@@ -1,8 +1,11 @@
 // The name lists behind the forms' pickers: every principle, state, country,
 // status, user and customer or product category as {"id":…,"name":…} (users also carry their "group", the
 // kind of user, so that staff and contacts can be told apart), in the
-// order of the statement that reads them.
+// order of the statement that reads them. The users can be narrowed to one
+// kind with the query parameter `group` (?group=…); the other lists ignore it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers/record_pages.h"
@@ -26,15 +29,65 @@
   WriteJSONText(w, 200, out);
 }
 
-// Runs `read` and turns each row into an item with `item`.
-template <class Read, class ToItem>
-void Serve(http::ResponseWriter& w, Read read, ToItem item) {
+// The choice of rows for lists that are always served whole.
+struct KeepEvery {
+  template <class Row>
+  bool operator()(const Row&) const {
+    return true;
+  }
+};
+
+// Runs `read` and turns each row that `keep` accepts into an item with `item`.
+template <class Read, class ToItem, class Keep = KeepEvery>
+void Serve(http::ResponseWriter& w, Read read, ToItem item, Keep keep = {}) {
   auto [rows, err] = read();
   if (!err.ok()) return WriteError(w, 500, err.message());
   std::vector<json::Object> items;
   items.reserve(rows.size());
-  for (const auto& row : rows) items.push_back(item(row));
+  for (const auto& row : rows) {
+    if (keep(row)) items.push_back(item(row));
+  }
   WriteItems(w, items);
+}
+
+// The value of a hex digit, or -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes '+' and %XX; a '%' without two hex digits after it stays.
+std::string DecodeQueryPart(std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '+') c = ' ';
+    if (c == '%' && i + 2 < part.size()) {
+      int high = HexDigit(part[i + 1]);
+      int low = HexDigit(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The first parameter `key` of an undecoded query, or "" when there is none.
+std::string QueryParam(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t equals = pair.find('=');
+    if (DecodeQueryPart(pair.substr(0, equals)) != key) continue;
+    if (equals == std::string_view::npos) break;
+    return DecodeQueryPart(pair.substr(equals + 1));
+  }
+  return "";
 }
 
 std::string FullName(std::string_view first, std::string_view last) {
@@ -73,11 +126,13 @@
         [](const GetAllStatusesRow& s) { return Item(s.id, s.name); });
   }
   if (list == "users") {
+    const std::string group = QueryParam(req.raw_query, "group");
     return Serve(
         w, [&] { return queries_.GetAllUsers(ctx); },
         [](const GetAllUsersRow& u) {
           return Item(u.id, FullName(u.first_name, u.last_name)).SetString("group", u.type.value);
-        });
+        },
+        [&group](const GetAllUsersRow& u) { return group.empty() || u.type.value == group; });
   }
   if (list == "customer-categories" || list == "product-categories") {
     auto read = list == "customer-categories" ? &RecordLinks::ListCustomerCategories
